The map check tests judge the walk from the player start almost entirely by whether CheckMap reports a problem. A walk that records the wrong kind of level end, holds the wrong keys or stops at the wrong tile can still pass. Extend the corridor tests so they also check what the walk reports: which end it found, which keys it picked up, and whether it got past a door, blocking furniture, a lamp or a push wall. The three keys must be told apart. Keep the existing checks, because the walk result is an interface of its own.

The walk through a map returns a MapReach, which has five separate end flags, a set of key bits and a reached entry for each tile. The two table tests look at none of that. They call CheckMap and compare problems.empty(), or the emptiness of the returned list, with a bool in the table. The push wall lines do call AnalyseMapReach directly, but they read only the exit flag.

This matters because an empty problem list says only that the map is acceptable. In the level end table, the floor exit, the secret exit, the victory tile, the gateway item and the final boss all share the single expectation true. If the walk set victory where it should set secretExit, CheckMap would probably still be satisfied, since MapReach::anyEnd() combines the five flags with a logical or. The table would pass although the result is wrong.

The door table has a similar weakness. Take the row "blue door, yellow key". The present lines expect a non-empty list and the message that no exit can be reached on foot. That outcome is the same whether the walk picked up the yellow key and was refused at the door, or never noticed the key at all. It is also the same if the walk stopped several tiles before the door at x 10.

I want the expectations in the existing tables, because their maps already set up the right situations. A separate set of tests for AnalyseMapReach would have to build the same corridors with the same doors and keys again, and the two sets could drift apart. One more value per row keeps the cause and the expected walk side by side.

For the keys, the header says only that MapReach::keys holds key bits. It does not say which bit belongs to which key, so writing 1, 2 and 4 into the table would pin a numbering that nobody has promised. Instead, each door row names the plane-1 code of the key the walk should end up holding, or 0 for none. A small helper, KeyBits, turns that code into bits by walking an open corridor with the code at x 4.

That comparison is relative to the program itself, so it needs an anchor. If every key gave 0, all the key comparisons would hold and prove nothing. A short test therefore requires that an empty corridor gives 0, that each of the three keys gives something other than 0, and that no two of them share a bit. It also puts a yellow and a blue key in one corridor and expects the union of their bits, which shows that a second key does not replace the first.

The row "yellow door, key behind it" shows the difference well. The door stands at x 10 and the key lies at x 15. Today the row establishes that CheckMap complains and that the message about no reachable exit is present. With the new expectations, the same map must also give exit false, keys equal to 0, tile 9 walked and tile 11 not walked. A walk that collected keys through a closed door would then fail on the key bits with a clear message.

The boss rows profit too. A tyrx or an ossivar at x 4 must leave the walk with the same bits as a yellow key lying there, and so must the lord on map 8. On map 3 the lord must leave it with 0. The row "lock 4 door opens for no key" expects the red key to be held although the door stays shut, which separates picking a key up from being able to use it.

For the walked tiles I choose x 9 and x 11 around a door at x 10, and leave the door tile alone. Whether a locked or an opened door tile itself counts as walked on is a detail I do not want to fix here. The corridor is one tile wide, so tile 11 can be reached from the start only by passing tile 10. That makes "tile 11 is walked" equivalent to "the exit is reachable" in every row, including the open corridor.

In the level end table, the bool becomes a pointer to the MapReach flag that the walk has to set, with nullptr for the two rows where the level cannot end. Keeping both a bool and a flag would store the same fact twice. The CheckMap expectation stays as strict as before, because it now compares with c.end != nullptr. For "secret exit" the old lines give only an empty list; the new ones also require secretExit to be true. For "exit code on a plain wall", anyEnd() must be false. I do not demand that the other four flags stay clear in a successful row.

The obstacles at x 8 get the same treatment. With blocking furniture there, tile 7 must be walked and tile 9 must not, so the walk demonstrably stops at the furniture and not earlier. With the lamp, tile 9 must be walked. For the push wall, tile 9 is out of reach in the default walk and is walked when pushWallsOpen is true. That option matters to the map generator's own check, so it is worth pinning beyond the exit flag.

Nothing outside the tests has to change. AnalyseMapReach, MapReach and kMapSide are already declared in the map check header, and the walk takes no assets, so the helpers stay small. The index 5 * kMapSide + x follows the documented order of y * 64 + x, and row 5 is where the corridor lies. What remains to be confirmed by running the tests is that a decorated wall with the exit code sets exit and not some other flag; its plane-1 code is kExit, so that is probably so.

@@ -47,7 +47,32 @@
   return false;
 }
 
+// Whether the walk came over tile x of the corridor.
+bool Walked(const MapReach& reach, int x) { return reach.reached[5 * kMapSide + x]; }
+
+// The key bits a walk through the open corridor ends with when this plane-1 code is at x 4.
+unsigned KeyBits(uint16_t code) {
+  MapPlanes map = Corridor();
+  map.at(1, 4, 5) = code;
+  return AnalyseMapReach(map, 3).keys;
+}
+
 TEST(MapCheck, SoundCorridorPasses) { EXPECT_TRUE(CheckMap(Corridor(), 3, Assets()).empty()); }
+
+// The door cases compare with KeyBits, which says something only when the keys differ.
+TEST(MapCheck, EveryKeyPickedUpHasItsOwnBits) {
+  const unsigned yellow = KeyBits(kYellowKey), blue = KeyBits(kBlueKey), red = KeyBits(kRedKey);
+  EXPECT_EQ(KeyBits(0), 0u);
+  for (unsigned bits : {yellow, blue, red}) EXPECT_NE(bits, 0u);
+  EXPECT_EQ(yellow & blue, 0u);
+  EXPECT_EQ(yellow & red, 0u);
+  EXPECT_EQ(blue & red, 0u);
+
+  MapPlanes both = Corridor();
+  both.at(1, 4, 5) = kYellowKey;
+  both.at(1, 6, 5) = kBlueKey;
+  EXPECT_EQ(AnalyseMapReach(both, 3).keys, yellow | blue);
+}
 
 TEST(MapCheck, StartsMustBeExactlyOneAndOnFloor) {
   MapPlanes none = Corridor();
@@ -72,22 +97,23 @@
     int keyX;      // x of a key on the corridor, -1 for none
     uint16_t key;  // its code
     int map;       // map number
+    uint16_t held;  // code of the key the walk ends with, 0 for none
     bool reachable;
   };
   const Case cases[] = {
-      {"open corridor", -1, -1, 0, 3, true},
-      {"plain door", 0, -1, 0, 3, true},
-      {"lock 5 door needs no key", 5, -1, 0, 3, true},
-      {"yellow door, no key", 1, -1, 0, 3, false},
-      {"yellow door, key before it", 1, 4, kYellowKey, 3, true},
-      {"yellow door, key behind it", 1, 15, kYellowKey, 3, false},
-      {"blue door, yellow key", 2, 4, kYellowKey, 3, false},
-      {"red door, red key", 3, 4, kRedKey, 3, true},
-      {"lock 4 door opens for no key", 4, 4, kRedKey, 3, false},
-      {"yellow door, a tyrx drops the key", 1, 4, kBossTyrx, 3, true},
-      {"yellow door, an ossivar drops the key", 1, 4, kBossOssivar, 3, true},
-      {"yellow door, the lord drops it on map 8", 1, 4, kBossLord, 8, true},
-      {"yellow door, the lord drops nothing elsewhere", 1, 4, kBossLord, 3, false},
+      {"open corridor", -1, -1, 0, 3, 0, true},
+      {"plain door", 0, -1, 0, 3, 0, true},
+      {"lock 5 door needs no key", 5, -1, 0, 3, 0, true},
+      {"yellow door, no key", 1, -1, 0, 3, 0, false},
+      {"yellow door, key before it", 1, 4, kYellowKey, 3, kYellowKey, true},
+      {"yellow door, key behind it", 1, 15, kYellowKey, 3, 0, false},
+      {"blue door, yellow key", 2, 4, kYellowKey, 3, kYellowKey, false},
+      {"red door, red key", 3, 4, kRedKey, 3, kRedKey, true},
+      {"lock 4 door opens for no key", 4, 4, kRedKey, 3, kRedKey, false},
+      {"yellow door, a tyrx drops the key", 1, 4, kBossTyrx, 3, kYellowKey, true},
+      {"yellow door, an ossivar drops the key", 1, 4, kBossOssivar, 3, kYellowKey, true},
+      {"yellow door, the lord drops it on map 8", 1, 4, kBossLord, 8, kYellowKey, true},
+      {"yellow door, the lord drops nothing elsewhere", 1, 4, kBossLord, 3, 0, false},
   };
   for (const Case& c : cases) {
     MapPlanes map = Corridor();
@@ -95,6 +121,11 @@
     if (c.keyX >= 0) map.at(1, c.keyX, 5) = c.key;
     std::vector<std::string> problems = CheckMap(map, c.map, Assets());
     EXPECT_EQ(problems.empty(), c.reachable) << c.what;
+    const MapReach reach = AnalyseMapReach(map, c.map);
+    EXPECT_EQ(reach.exit, c.reachable) << c.what;
+    EXPECT_EQ(reach.keys, KeyBits(c.held)) << c.what;
+    EXPECT_TRUE(Walked(reach, 9)) << c.what;
+    EXPECT_EQ(Walked(reach, 11), c.reachable) << c.what;
     if (!c.reachable) {
       EXPECT_TRUE(Mentions(problems, "no exit can be reached from the player start on foot")) << c.what;
     }
@@ -106,25 +137,30 @@
     const char* what;
     uint16_t code;   // plane-1 code at x 12 of the corridor, which is cut at x 13
     uint16_t patch;  // plane-2 value of the wall at x 13, which holds code 16 when this is set
-    bool reachable;
+    bool MapReach::*end;  // the flag the walk sets, nullptr when the level cannot end
   };
   const Case cases[] = {
-      {"floor exit", kExit, 0, true},
-      {"secret exit", kSecretExit, 0, true},
-      {"victory tile", kVictory, 0, true},
-      {"gateway item", kGateway, 0, true},
-      {"final boss", kBossPyrr, 0, true},
-      {"exit switch", 0, 2, true},
-      {"decorated wall with the exit code", 0, 19, true},
-      {"exit code on a plain wall", 0, 20, false},
-      {"nothing", 0, 0, false},
+      {"floor exit", kExit, 0, &MapReach::exit},
+      {"secret exit", kSecretExit, 0, &MapReach::secretExit},
+      {"victory tile", kVictory, 0, &MapReach::victory},
+      {"gateway item", kGateway, 0, &MapReach::gateway},
+      {"final boss", kBossPyrr, 0, &MapReach::finalBoss},
+      {"exit switch", 0, 2, &MapReach::exit},
+      {"decorated wall with the exit code", 0, 19, &MapReach::exit},
+      {"exit code on a plain wall", 0, 20, nullptr},
+      {"nothing", 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     MapPlanes map = Corridor();
     map.at(0, 13, 5) = 3;
     map.at(1, 12, 5) = c.code;
     if (c.patch) map.at(1, 13, 5) = kExit, map.at(2, 13, 5) = c.patch;
-    EXPECT_EQ(CheckMap(map, 3, Assets()).empty(), c.reachable) << c.what;
+    EXPECT_EQ(CheckMap(map, 3, Assets()).empty(), c.end != nullptr) << c.what;
+    const MapReach reach = AnalyseMapReach(map, 3);
+    EXPECT_EQ(reach.anyEnd(), c.end != nullptr) << c.what;
+    if (c.end) {
+      EXPECT_TRUE(reach.*c.end) << c.what;
+    }
   }
 }
 
@@ -132,15 +168,20 @@
   MapPlanes blocked = Corridor();
   blocked.at(1, 8, 5) = 53;  // blocking furniture fills the corridor
   EXPECT_FALSE(CheckMap(blocked, 3, Assets()).empty());
+  EXPECT_TRUE(Walked(AnalyseMapReach(blocked, 3), 7));
+  EXPECT_FALSE(Walked(AnalyseMapReach(blocked, 3), 9));
   MapPlanes lamp = Corridor();
   lamp.at(1, 8, 5) = 50;  // a light the player walks under
   EXPECT_TRUE(CheckMap(lamp, 3, Assets()).empty());
+  EXPECT_TRUE(Walked(AnalyseMapReach(lamp, 3), 9));
 
   MapPlanes pushed = Corridor();
   pushed.at(0, 8, 5) = 3;
   pushed.at(1, 8, 5) = kPushWall;
   EXPECT_FALSE(AnalyseMapReach(pushed, 3).exit);
+  EXPECT_FALSE(Walked(AnalyseMapReach(pushed, 3), 9));
   EXPECT_TRUE(AnalyseMapReach(pushed, 3, true).exit);
+  EXPECT_TRUE(Walked(AnalyseMapReach(pushed, 3, true), 9));
 
   // A wall cuts the corridor; a teleporter before it leads to the east warp point behind it.
   MapPlanes teleport = Corridor();
